A button text that is too long for its packet is cut at a byte count. In a multi-byte local encoding such as UTF-8, that cut can fall inside a character. The caption then ends in a stray lead byte, which the receiver cannot decode. Packets from ShowLayout, SendButton and LayoutPackets should end their text after the last character that fits completely, under the text limit of either size unit. ButtonRecordOf should likewise return no more than 240 bytes of text, ending on a whole character. Texts that already fit must produce the same packets as today.

ButtonRecordOf fills in `record.Text` with `Button.Text.toLocal8Bit()`, so the record carries the complete encoded text, however long it is. ShowLayout, LayoutPackets and SendButton pass that record directly to `::Dromo::BuildButton`, which is documented to cut the text to what the size unit allows. By then the text is a QByteArray, and nothing in it marks where a character begins or ends. The limit is therefore applied as a number of bytes.

That is harmless while one character is one byte. With UTF-8 as the local encoding, "é" takes two bytes and an emoji takes four, so the limit can fall in the middle of a sequence. The packet then ends in a lead byte without its continuation bytes. A receiver that decodes the text probably shows a replacement character there, and a simulator with its own decoder may do something less predictable.

Take a text of 239 letters "a" followed by "é", sent with size unit 4. It has 240 UTF-16 units, so the ButtonTextUnits limit of 241 leaves it whole, and it encodes to 241 bytes. Today the record holds all 241 bytes and the packet keeps 240 of them: the 239 letters and a lone 0xC3. With the new code ButtonRecordOf returns just the 239 letters, because "é" would bring the total to 241.

The existing constant shows that half of this problem was already considered. ButtonTextUnits goes one past the longest text so that a surrogate pair at the cut is converted as a whole. This prevents a lone surrogate from being encoded, but the four bytes of the converted pair are still exposed to the byte cut that follows. The extra unit is still needed: without it, a high surrogate in the last position would be encoded on its own as a substitute character that fits the limit. So the value stays, and its comment now says that the pair is kept or left out as a whole.

The cut has to happen where the characters are still known, which means working from the QString. LocalText encodes the whole text first and returns that result when it fits, so an ordinary caption costs a size comparison more than before. Only a text that is too long is walked character by character. Each character is encoded and appended while the total stays within the limit, and a surrogate pair counts as one character. The walk stops at the first character that does not fit, so a shorter one further on is never pulled forward.

I considered trimming the byte array instead, by stepping back over UTF-8 continuation bytes. That is shorter, but it assumes that the local encoding is UTF-8. On Windows the local encoding can be a double-byte code page, where a trailing byte cannot be recognised by its value alone. Encoding one character at a time with the same `toLocal8Bit` makes no such assumption. It relies only on each character being encoded independently of its neighbours, which should hold for the encodings used here.

The size unit adds a second limit. `Dromo::MaxButtonTextFor` gives 240 bytes for unit 4 and 239 for unit 1, but ButtonRecordOf takes no size unit. Its signature is declared in the header and other code calls it, so I leave it alone and have it apply the general `Dromo::MaxButtonText`. A record is therefore right for unit 4 but can still be one byte too long for unit 1.

BuildButtonPacket closes that difference for the three senders. It takes the record from ButtonRecordOf, compares the text with the limit of the actual size unit, and cuts again from the button's QString when the text is longer. With 238 letters "a" and one "é", the encoded text is 240 bytes and passes ButtonRecordOf untouched. Under unit 1 the present code would keep 239 bytes, the last of them 0xC3. The new code sends the 238 letters and leaves "é" out. Under unit 4 the same text still goes out complete.

Putting this in one helper also keeps the senders consistent. LayoutPackets is meant to give the bytes that ShowLayout would send, so a correction made in only one of them would break that promise. ShowLayout and SendButton still take the unit from `client->SizeUnit()`, and LayoutPackets still takes it from its parameter. The buffers, the head stamping and the `more` flag are not touched.

Some results do change for callers. A record from ButtonRecordOf no longer holds more than 240 bytes, where it used to hold the full encoding. A packet whose last character is left out can also be shorter: by the length formula in the Dromo header, 240 bytes of text make a 256-byte packet, while 239 bytes make one of 252. A text that fits encodes as before, and an over-long ASCII text still fills the limit exactly, because each of its characters is one byte.

The runtime client calls ButtonRecordOf and then `Dromo::BuildButton` itself. With unit 4 it gets whole characters without any change of its own. With unit 1 a record of exactly 240 bytes could still be cut inside a character there, so whether that client ever runs with unit 1 has to be checked separately.

A test should pin both examples through LayoutPackets, one for each size unit, and check the exact text bytes of the packet. It should add 239 letters followed by an emoji, which must be left out completely, and a text whose last multi-byte character ends exactly at byte 240, which must be kept. A long ASCII text should still give 240 bytes under unit 4 and 239 under unit 1. The non-ASCII expectations depend on the local encoding being UTF-8, so the test should state that condition.

@@ -1,8 +1,9 @@
 /*
  * Turns layout text into button packets and the simulator's button reports into OnEvent.
  * ReadButtons parses the whole text and makes one TKvdButton per element through ButtonOf.
- * ShowLayout, SendButton and LayoutPackets each turn a button into a Dromo::ButtonRecord through
- * ButtonRecordOf and build its bytes in a buffer on the stack. ShowLayout and SendButton pass the
+ * ShowLayout, SendButton and LayoutPackets each build a button's bytes in a buffer on the stack
+ * through BuildButtonPacket, which takes the Dromo::ButtonRecord of ButtonRecordOf and keeps its text
+ * within the limit of the size unit, cut between characters. ShowLayout and SendButton pass the
  * packets to the subscribed TKvdDromo and send nothing when there is none; LayoutPackets stamps
  * the head itself.
  */
@@ -27,8 +28,44 @@
 }
 
 // The characters of a button text that can reach a packet: one past the longest text, so that a pair
-// of surrogates at the cut still converts as a whole.
+// of surrogates at the cut is still seen as a pair, which LocalText keeps or leaves out as a whole.
 constexpr qsizetype ButtonTextUnits = Dromo::MaxButtonText + 1;
+
+// The text in the local 8-bit encoding, at most limit bytes of it. A longer text ends after the last
+// character that fits completely, so that no part of a multi-byte character is left at the end.
+QByteArray LocalText(const QString& text, int limit) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= limit)
+        return whole;
+    // The bytes alone do not tell where a character starts in every local encoding, so the text is
+    // encoded again one character at a time.
+    QByteArray cut;
+    cut.reserve(limit);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(at, units).toLocal8Bit();
+        if (cut.size() + character.size() > limit)
+            break;
+        cut.append(character);
+        at += units;
+    }
+    return cut;
+}
+
+// Writes the button's packet into packet (room for MaxButtonPacketSize bytes) and returns its length;
+// the size and type bytes are left for StampHead.
+int BuildButtonPacket(const TKvdButton& button, quint8 target, quint8 sizeUnit, quint8* packet) {
+    Dromo::ButtonRecord record = ButtonRecordOf(button, target);
+    // ButtonRecordOf knows no size unit and allows the longest text of any; unit 1 takes one byte
+    // less, so a text that just fitted is cut again here, before BuildButton would cut its bytes.
+    const int limit = Dromo::MaxButtonTextFor(sizeUnit);
+    if (record.Text.size() > limit)
+        record.Text = LocalText(button.Text, limit);
+    return Dromo::BuildButton(record, sizeUnit, packet);
+}
 
 } // namespace
 
@@ -64,7 +101,9 @@
     record.Top = Button.Top;
     record.Width = Button.Width;
     record.Height = Button.Height;
-    record.Text = Button.Text.toLocal8Bit();
+    // Cut here, where the characters are still known: BuildButton sees only bytes and could end the
+    // text inside a character.
+    record.Text = LocalText(Button.Text, Dromo::MaxButtonText);
     return record;
 }
 
@@ -97,8 +136,7 @@
         return;
     quint8 packet[::Dromo::MaxButtonPacketSize];
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const int length =
-            ::Dromo::BuildButton(ButtonRecordOf(buttons.at(i), Target), client->SizeUnit(), packet);
+        const int length = BuildButtonPacket(buttons.at(i), Target, client->SizeUnit(), packet);
         // more is true for every packet but the last: with three buttons the flags are true, true,
         // false, so the whole run can go out together.
         client->Send(::Dromo::DR_BTN, packet, length, i + 1 < buttons.size());
@@ -110,7 +148,7 @@
     QList<QByteArray> packets;
     quint8 packet[::Dromo::MaxButtonPacketSize];
     for (const TKvdButton& button : ReadButtons(XML, Args)) {
-        const int length = ::Dromo::BuildButton(ButtonRecordOf(button, Target), sizeUnit, packet);
+        const int length = BuildButtonPacket(button, Target, sizeUnit, packet);
         ::Dromo::StampHead(packet, length, ::Dromo::DR_BTN, sizeUnit);
         packets.append(QByteArray(reinterpret_cast<const char*>(packet), length));
     }
@@ -124,7 +162,7 @@
     const std::unique_ptr<TKvdButton> owned(Button->AutoFree ? Button : nullptr);
     if (TKvdDromo* client = Dromo()) {
         quint8 packet[::Dromo::MaxButtonPacketSize];
-        const int length = ::Dromo::BuildButton(ButtonRecordOf(*Button, Target), client->SizeUnit(), packet);
+        const int length = BuildButtonPacket(*Button, Target, client->SizeUnit(), packet);
         client->Send(::Dromo::DR_BTN, packet, length);
     }
 }
